For extension kinds without a short phrase of their own, the one-line form of an extension is hard to read. Its values run together with nothing but runs of spaces between them, and a detail such as a policy's CPS address cannot be told from a value of its own. `crl show` puts this form into the lines of CRL entries. Each value should be clearly separated from the next, details should visibly belong to the value they describe, and one space should follow the heading. The indented multi-line output must stay exactly as it is.

`ExtensionLine` has short phrases for reasons, times, hold instructions and names. Every other kind reaches the end of the function, where `AppendExtensionText` renders the indented block into a string, each `'\n'` becomes a space, and trailing spaces are popped. The indentation is kept, so what marked the structure in the block turns into runs of spaces on the line.

Take basic constraints with the name x, the OID 1.2, `ca` true and a `path_len` of 0. The block has the heading, then `CA: yes` and `Path length: 0`, each indented by two spaces. Folded, it reads `x (1.2):   CA: yes   Path length: 0`, with three spaces at each join: one from the line break and two from the indent. Nothing says that a new value starts there, except that the reader knows the labels.

Nested values are worse. A policy 1.2.3 with the CPS address u gives `Policy: 1.2.3     CPS: u`, where five spaces instead of three are the only sign that the address belongs to the policy. Printed text from libcrypto has no labels that I control, so there the boundary between two of its lines is just whitespace, which may also occur inside a line.

The cause is that `ValueText` writes finished text. Each call of `Line` glues together the indent, the content and a line break, and from then on the structure exists only as whitespace. I could squeeze the runs of spaces in `ExtensionLine`, or replace each line break and the indent after it with a separator. Both would guess the structure back from text whose values can themselves contain spaces and line breaks, such as an explicit text. I prefer to keep the structure until the form of the output is known.

So the value lines become data first: a `TextLine` holds its text and the lines under it, and `TextLines` is a list of them. `ValueLines` takes the place of `ValueText` and returns such a list without knowing about indents. Two small functions then render it. `AppendLines` writes the block, two spaces deeper for each level, and `OnOneLine` writes the single line. A flat list of lines with a depth number would also work, but closing the brackets on one line would then need bookkeeping that recursion over nested lists makes unnecessary.

`Line` keeps its name but now adds to a list, and it returns the list under the new line. That suits the nested cases: a policy line yields the list for its qualifiers, and a log ID line yields the list for its timestamp. The returned reference is only good until another line is added to the same outer list, because the vector may then reallocate. Each use fills the inner list before the outer one grows, and I state this rule in the comment on `Line`.

The separator needs some care. A comma is taken, since names, key usage flags, reasons and notice numbers are joined with `", "` inside a single value. A semicolon is taken as well, because `crl show` puts `"; "` in front of each extension it appends to an entry's line, and a reader could not tell a second value from a second extension. I use `" | "` between values on the same level and square brackets around the lines under a value. Parentheses would be confusing, because they already surround the OID after a name.

With that, the first example becomes `x (1.2): CA: yes | Path length: 0`, and the policy becomes `Policy: 1.2.3 [CPS: u]`. A user notice with organization o, numbers 1 and 2 and explicit text t reads `User notice: [Organization: o | Numbers: 1, 2 | Explicit text: t]`. The label `kUserNotice` ends in a colon without a space, and that still works because the bracket brings its own space. Its comment only speaks of lines of their own, so it needs a word about the one-line form.

The single line has to remain a single line. Today the replacement of `'\n'` runs over the whole text, so it also catches a line break inside a value. `OnOneLine` therefore does the same for the text of each line. It also drops the spaces at the end of each text, which matters for a label with an empty value: `Numbers: ` with an empty list becomes `Numbers:` before the separator and does not leave two spaces there. Trimming each part also covers the end of the whole line, so the loop that pops trailing spaces in `ExtensionLine` is no longer needed.

An extension may have no values to show, for example an extended key usage with an empty list, or a distribution point with no parts. Today the result is the heading alone, with its colon. I keep that by adding the space and the values only when the joined values are not empty. The same check covers an extension of another kind whose DER is empty, where the only value line is an empty text.

The multi-line form must come out unchanged, since `cert show` and `crl show` both build their extension sections from `AppendExtensionText`. `AppendLines` writes the indent, the text and a line break just as `Line` does today, and nothing is trimmed there. The depths match as well: qualifiers sit two spaces below their policy, notice parts four, log IDs two spaces below the count and timestamps four. The order of the lines is the order in which they are added, with the lines under a value directly after it.

Both renderings need the same heading, so it moves to a function of its own, `Heading`. It can use `OidText` for the name and OID, because that gives the name with the OID in parentheses, or the bare OID when there is no name, which is what the present expression spells out by hand. The criticality and the colon follow as before.

The choice between the forms of a policy qualifier is the deepest nesting in the present switch, with its own indents computed on the way. I move it to `QualifierLines`, next to `PointLines`, so that the policies case becomes a loop that shows the nesting directly. The rule itself does not change: the CPS address first, then the user notice, then the raw DER after the qualifier's OID. The switch keeps its shape without a default case, so a new kind still writes no value lines until it gets a case.

Tests should pin down both forms from the same facts. For `AppendExtensionText`, an exact comparison for policies with a user notice and for timestamps guards the indents at all three levels. For `ExtensionLine`, I would check basic constraints with a path length of 0, a policy with a CPS address, printed text of two lines, a value containing a line break, and an extension without values, which must end in its colon. The four short phrases deserve one check each, since they return before any of this.

The visible difference is limited to the line built at the end of `ExtensionLine`. A script that splits that line on runs of spaces would notice, but the JSON output carries the same facts as separate members and is the better source for programs. The cost is a few small vectors per extension, which should hardly matter, because only kinds without a short phrase build them for an entry's line. The signatures in the header stay as they are, so no caller has to change.

@@ -32,7 +32,8 @@
 constexpr const char* kPathLen = N_("Path length: ");
 constexpr const char* kPolicy = N_("Policy: ");
 constexpr const char* kCps = N_("CPS: ");
-// No trailing space here: the parts of the notice follow on lines of their own, indented further.
+// No trailing space here: the parts of the notice follow on lines of their own, indented further,
+// or in brackets when the whole extension goes on one line.
 constexpr const char* kUserNotice = N_("User notice:");
 constexpr const char* kOrganization = N_("Organization: ");
 constexpr const char* kNumbers = N_("Numbers: ");
@@ -52,7 +53,7 @@
 constexpr const char* kOnlySomeReasons = N_("Only some reasons: ");
 constexpr const char* kDoesNotDecode = N_("does not decode: ");
 constexpr const char* kInvalidTime = N_("invalid time");
-// These three prefixes are used by ExtensionLine alone; ValueText writes the same kinds without a
+// These three prefixes are used by ExtensionLine alone; ValueLines gives the same kinds without a
 // prefix.
 constexpr const char* kInvalidityDate = N_("invalidity date ");
 constexpr const char* kHoldInstruction = N_("hold instruction ");
@@ -160,17 +161,56 @@
   return list;
 }
 
-void Line(std::string& text, const std::string& indent, const std::string& line) {
-  text += indent + line + '\n';
-}
-
-// Writes a line only for the parts that are present, so a point with none of them adds nothing to
+// One line of an extension's value, and under it the lines that say more about it. The values are
+// gathered in this form before they become text, because they are wanted both as an indented block
+// and on a single line, and the block no longer tells where a value ends.
+struct TextLine {
+  std::string text;
+  std::vector<TextLine> under;
+};
+using TextLines = std::vector<TextLine>;
+
+// Adds a line and returns the list of the lines under it. The reference holds only until the next
+// line is added to the same lines, which may move the stored ones.
+TextLines& Line(TextLines& lines, const std::string& text) {
+  lines.push_back({text, {}});
+  return lines.back().under;
+}
+
+// The lines as a block: each on its own line after indent, what is under it two spaces deeper.
+void AppendLines(const TextLines& lines, const std::string& indent, std::string& text) {
+  for (const TextLine& line : lines) {
+    text += indent + line.text + '\n';
+    AppendLines(line.under, indent + "  ", text);
+  }
+}
+
+// The lines on a single line: "a | b [c | d]", where c and d are the lines under b. Commas already
+// separate the words within a value, and crl show puts semicolons between extensions.
+std::string OnOneLine(const TextLines& lines) {
+  std::vector<std::string> parts;
+  parts.reserve(lines.size());
+  for (const TextLine& line : lines) {
+    std::string part = line.text;
+    // A value may contain a line break of its own, which must not end the line here.
+    for (char& c : part) {
+      if (c == '\n') c = ' ';
+    }
+    // A label whose value is empty ends in a space.
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    if (!line.under.empty()) part += " [" + OnOneLine(line.under) + "]";
+    parts.push_back(std::move(part));
+  }
+  return Joined(parts, " | ");
+}
+
+// Adds a line only for the parts that are present, so a point with none of them adds nothing to
 // the text, while PointJson still lists every key.
-void PointText(const DistributionPointFact& point, const std::string& indent, std::string& text) {
-  if (!point.full_name.empty()) Line(text, indent, _(kFullName) + NamesText(point.full_name));
-  if (point.has_relative_name) Line(text, indent, _(kRelativeName) + point.relative_name);
-  if (!point.reasons.empty()) Line(text, indent, _(kReasons) + Joined(point.reasons, ", "));
-  if (!point.crl_issuer.empty()) Line(text, indent, _(kCrlIssuer) + NamesText(point.crl_issuer));
+void PointLines(const DistributionPointFact& point, TextLines& lines) {
+  if (!point.full_name.empty()) Line(lines, _(kFullName) + NamesText(point.full_name));
+  if (point.has_relative_name) Line(lines, _(kRelativeName) + point.relative_name);
+  if (!point.reasons.empty()) Line(lines, _(kReasons) + Joined(point.reasons, ", "));
+  if (!point.crl_issuer.empty()) Line(lines, _(kCrlIssuer) + NamesText(point.crl_issuer));
 }
 
 std::string SubtreeText(const SubtreeFact& subtree) {
@@ -185,123 +225,126 @@
   return text;
 }
 
-// The value lines of an extension, each indented.
-void ValueText(const ExtensionFact& e, const std::string& indent, std::string& text) {
+// Exactly one form is given for each qualifier: the CPS address if there is one, else the user
+// notice, else the raw DER after the qualifier's OID. QualifierJson, by contrast, writes every part
+// that is filled.
+void QualifierLines(const PolicyQualifierFact& q, TextLines& lines) {
+  if (!q.cps_uri.empty()) {
+    Line(lines, _(kCps) + q.cps_uri);
+  } else if (q.has_notice_ref || q.has_explicit_text) {
+    TextLines& parts = Line(lines, _(kUserNotice));
+    // Organization and numbers belong to the same notice reference, so one flag covers both, and
+    // the numbers line appears even when the list is empty.
+    if (q.has_notice_ref) {
+      Line(parts, _(kOrganization) + q.organization);
+      Line(parts, _(kNumbers) + Joined(q.notice_numbers, ", "));
+    }
+    if (q.has_explicit_text) Line(parts, _(kExplicitText) + q.explicit_text);
+  } else {
+    Line(lines, _(kQualifier) + OidText(q.id) + ": " + q.der);
+  }
+}
+
+// The value lines of an extension, without its heading.
+TextLines ValueLines(const ExtensionFact& e) {
+  TextLines lines;
   // Which members of the fact are read depends on the kind, and several kinds share one member,
   // such as names, oids and key_id. There is no default case, so a kind added to the enum writes
   // no value lines until it gets a case here; ExtensionJson has its own switch to extend as well.
   switch (e.kind) {
     case ExtensionKind::kNames:
-      for (const GeneralNameFact& name : e.names) Line(text, indent, GeneralNameText(name));
+      for (const GeneralNameFact& name : e.names) Line(lines, GeneralNameText(name));
       break;
     case ExtensionKind::kKeyUsage:
       // A key usage with no bits set still gets a line, "none", so the heading above it is not
       // left without a value.
-      Line(text, indent, e.flags.empty() ? _(kNone) : Joined(e.flags, ", "));
+      Line(lines, e.flags.empty() ? _(kNone) : Joined(e.flags, ", "));
       break;
     case ExtensionKind::kExtendedKeyUsage:
     case ExtensionKind::kOid:
-      for (const OidFact& oid : e.oids) Line(text, indent, OidText(oid));
+      for (const OidFact& oid : e.oids) Line(lines, OidText(oid));
       break;
     case ExtensionKind::kBasicConstraints:
       // The explicit std::string guarantees that the sum has a string operand whatever type _()
       // returns; two plain character pointers could not be added.
-      Line(text, indent, _(kCa) + std::string(e.ca ? _(kYes) : _(kNo)));
+      Line(lines, _(kCa) + std::string(e.ca ? _(kYes) : _(kNo)));
       // Zero is a real limit and is printed; only a negative value means that the field is absent.
-      if (e.path_len >= 0) Line(text, indent, _(kPathLen) + std::to_string(e.path_len));
+      if (e.path_len >= 0) Line(lines, _(kPathLen) + std::to_string(e.path_len));
       break;
     case ExtensionKind::kSubjectKeyId:
-      Line(text, indent, ColonHex(e.key_id));
+      Line(lines, ColonHex(e.key_id));
       break;
     case ExtensionKind::kAuthorityKeyId:
       // The three parts are independent. For this kind, names holds the issuer of the authority's
       // certificate, and key_id is meaningful only when has_key_id is set.
-      if (e.has_key_id) Line(text, indent, _(kKeyId) + ColonHex(e.key_id));
-      if (!e.names.empty()) Line(text, indent, _(kAuthorityIssuer) + NamesText(e.names));
-      if (e.has_serial) Line(text, indent, _(kAuthoritySerial) + e.serial);
+      if (e.has_key_id) Line(lines, _(kKeyId) + ColonHex(e.key_id));
+      if (!e.names.empty()) Line(lines, _(kAuthorityIssuer) + NamesText(e.names));
+      if (e.has_serial) Line(lines, _(kAuthoritySerial) + e.serial);
       break;
     case ExtensionKind::kDistributionPoints:
-      for (const DistributionPointFact& point : e.points) PointText(point, indent, text);
+      for (const DistributionPointFact& point : e.points) PointLines(point, lines);
       break;
     case ExtensionKind::kInfoAccess:
       for (const AccessDescriptionFact& access : e.access) {
-        Line(text, indent, OidText(access.method) + ": " + GeneralNameText(access.location));
+        Line(lines, OidText(access.method) + ": " + GeneralNameText(access.location));
       }
       break;
     case ExtensionKind::kPolicies:
       for (const PolicyFact& policy : e.policies) {
-        Line(text, indent, _(kPolicy) + OidText(policy.policy));
-        for (const PolicyQualifierFact& q : policy.qualifiers) {
-          const std::string inner = indent + "  ";
-          // Exactly one form is written for each qualifier: the CPS address if there is one, else
-          // the user notice, else the raw DER after the qualifier's OID. QualifierJson, by
-          // contrast, writes every part that is filled.
-          if (!q.cps_uri.empty()) {
-            Line(text, inner, _(kCps) + q.cps_uri);
-          } else if (q.has_notice_ref || q.has_explicit_text) {
-            Line(text, inner, _(kUserNotice));
-            // Organization and numbers belong to the same notice reference, so one flag covers
-            // both, and the numbers line appears even when the list is empty.
-            if (q.has_notice_ref) {
-              Line(text, inner + "  ", _(kOrganization) + q.organization);
-              Line(text, inner + "  ", _(kNumbers) + Joined(q.notice_numbers, ", "));
-            }
-            if (q.has_explicit_text) Line(text, inner + "  ", _(kExplicitText) + q.explicit_text);
-          } else {
-            Line(text, inner, _(kQualifier) + OidText(q.id) + ": " + q.der);
-          }
-        }
+        TextLines& qualifiers = Line(lines, _(kPolicy) + OidText(policy.policy));
+        for (const PolicyQualifierFact& q : policy.qualifiers) QualifierLines(q, qualifiers);
       }
       break;
     case ExtensionKind::kPolicyMappings:
       for (const PolicyMappingFact& m : e.mappings) {
-        Line(text, indent, OidText(m.issuer_domain) + " -> " + OidText(m.subject_domain));
+        Line(lines, OidText(m.issuer_domain) + " -> " + OidText(m.subject_domain));
       }
       break;
     case ExtensionKind::kPolicyConstraints:
       if (e.require_explicit >= 0) {
-        Line(text, indent, _(kRequireExplicit) + std::to_string(e.require_explicit));
+        Line(lines, _(kRequireExplicit) + std::to_string(e.require_explicit));
       }
       if (e.inhibit_mapping >= 0) {
-        Line(text, indent, _(kInhibitMapping) + std::to_string(e.inhibit_mapping));
+        Line(lines, _(kInhibitMapping) + std::to_string(e.inhibit_mapping));
       }
       break;
     case ExtensionKind::kInteger:
-      Line(text, indent, e.integer.decimal + " (0x" + e.integer.hex + ")");
+      Line(lines, e.integer.decimal + " (0x" + e.integer.hex + ")");
       break;
     case ExtensionKind::kNameConstraints:
-      for (const SubtreeFact& s : e.permitted) Line(text, indent, _(kPermitted) + SubtreeText(s));
-      for (const SubtreeFact& s : e.excluded) Line(text, indent, _(kExcluded) + SubtreeText(s));
-      break;
-    case ExtensionKind::kScts:
-      Line(text, indent, _(kSctCount) + std::to_string(e.scts.size()));
+      for (const SubtreeFact& s : e.permitted) Line(lines, _(kPermitted) + SubtreeText(s));
+      for (const SubtreeFact& s : e.excluded) Line(lines, _(kExcluded) + SubtreeText(s));
+      break;
+    case ExtensionKind::kScts: {
+      TextLines& logs = Line(lines, _(kSctCount) + std::to_string(e.scts.size()));
       for (const SctFact& sct : e.scts) {
-        Line(text, indent + "  ", _(kLogId) + ColonHex(sct.log_id));
+        TextLines& log = Line(logs, _(kLogId) + ColonHex(sct.log_id));
         // The integer division drops the milliseconds, so 1500 is shown as second 1. The JSON
         // output keeps them through IsoMilliseconds.
-        Line(text, indent + "    ", _(kTimestamp) + TimeText(sct.timestamp_ms / 1000));
-      }
-      break;
+        Line(log, _(kTimestamp) + TimeText(sct.timestamp_ms / 1000));
+      }
+      break;
+    }
     case ExtensionKind::kIssuingDistributionPoint:
       // The point is read only when has_point is set. The restrictions after it are separate
       // fields, and each true one gets its own line; false ones are not mentioned.
-      if (e.idp.has_point) PointText(e.idp.point, indent, text);
-      if (e.idp.only_user) Line(text, indent, _(kOnlyUser));
-      if (e.idp.only_ca) Line(text, indent, _(kOnlyCa));
-      if (e.idp.only_attribute) Line(text, indent, _(kOnlyAttribute));
-      if (e.idp.indirect) Line(text, indent, _(kIndirect));
+      if (e.idp.has_point) PointLines(e.idp.point, lines);
+      if (e.idp.only_user) Line(lines, _(kOnlyUser));
+      if (e.idp.only_ca) Line(lines, _(kOnlyCa));
+      if (e.idp.only_attribute) Line(lines, _(kOnlyAttribute));
+      if (e.idp.indirect) Line(lines, _(kIndirect));
       if (!e.idp.only_some_reasons.empty()) {
-        Line(text, indent, _(kOnlySomeReasons) + Joined(e.idp.only_some_reasons, ", "));
+        Line(lines, _(kOnlySomeReasons) + Joined(e.idp.only_some_reasons, ", "));
       }
       break;
     case ExtensionKind::kReason:
-      Line(text, indent, ReasonName(e.reason_code));
+      Line(lines, ReasonName(e.reason_code));
       break;
     case ExtensionKind::kTime:
-      Line(text, indent, e.has_time ? TimeText(e.time_seconds) : _(kInvalidTime));
+      Line(lines, e.has_time ? TimeText(e.time_seconds) : _(kInvalidTime));
       break;
     case ExtensionKind::kOther:
-      // Printed text is split again so that each of its lines gets this extension's indent. Its
+      // Printed text is split again so that each of its lines is a value line of its own. Its
       // own leading spaces are removed, which flattens any nesting, and lines of spaces alone are
       // dropped. For "a\n  b\n" the lines written are "a" and "b", and the loop ends with at equal
       // to the size, 6.
@@ -313,19 +356,25 @@
           // what remains.
           const std::string line = e.printed.substr(at, end - at);
           const std::size_t start = line.find_first_not_of(' ');
-          if (start != std::string::npos) Line(text, indent, line.substr(start));
+          if (start != std::string::npos) Line(lines, line.substr(start));
           at = end == std::string::npos ? e.printed.size() : end + 1;
         }
       } else {
         // With no printed form the raw bytes are shown, so that the extension's content is still
         // visible.
-        Line(text, indent, ColonHex(e.der));
+        Line(lines, ColonHex(e.der));
       }
       break;
     case ExtensionKind::kUndecodable:
-      Line(text, indent, _(kDoesNotDecode) + ColonHex(e.der));
-      break;
-  }
+      Line(lines, _(kDoesNotDecode) + ColonHex(e.der));
+      break;
+  }
+  return lines;
+}
+
+// The heading reads "name (oid), critical:", or starts with the bare OID when there is no name.
+std::string Heading(const ExtensionFact& e) {
+  return OidText(e.id) + (e.critical ? _(kCritical) : "") + ":";
 }
 
 }  // namespace
@@ -529,14 +578,10 @@
 
 void AppendExtensionText(const ExtensionFact& extension, const std::string& indent,
                          std::string& text) {
-  // The heading reads "name (oid), critical:", or starts with the bare OID when there is no name.
-  // The values follow two spaces deeper than the heading, so nested calls keep their structure
-  // through the indent alone.
-  Line(text, indent,
-       (extension.id.name.empty() ? extension.id.oid
-                                  : extension.id.name + " (" + extension.id.oid + ")") +
-           (extension.critical ? _(kCritical) : "") + ":");
-  ValueText(extension, indent + "  ", text);
+  // The values follow two spaces deeper than the heading, so the block shows its structure through
+  // the indent alone.
+  text += indent + Heading(extension) + '\n';
+  AppendLines(ValueLines(extension), indent + "  ", text);
 }
 
 std::string ExtensionLine(const ExtensionFact& e) {
@@ -556,16 +601,10 @@
     default:
       break;
   }
-  std::string text;
-  AppendExtensionText(e, "", text);
-  // Line breaks become spaces, but the indents stay: "x (1.2):\n  CA: yes\n" turns into "x (1.2):
-  // CA: yes", with three spaces in the middle. The last line break leaves a space at the end,
-  // which the loop after this one removes.
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  // The values follow the heading after one space, as in "x (1.2): CA: yes | Path length: 0". An
+  // extension without any value to show is its heading alone, with no space at the end.
+  const std::string values = OnOneLine(ValueLines(e));
+  return Heading(e) + (values.empty() ? "" : " " + values);
 }
 
 std::string OidText(const OidFact& oid) {
